`decode` always turns every field of the layout into a column. Anyone who needs two fields of a wide record must keep a second, trimmed layout file, and a broken field they do not care about still fills the rejects and counts towards `--max-rejects`.

Please add `--columns NAMES`, a comma-separated list of field names. Only those fields should be decoded, and the output should have them in the order given. A name the layout lacks, or one given more than once, should be a usage error that lists each such mistake. Without the option, the results stay as they are.

Today `decode` takes the result of `load_layout(options.layout)` as it is and uses it for the rest of the run. `DecodeOptions` holds the paths, the output form, the reject options, the settings and the run options, but nothing that says which fields are wanted. The only way to get fewer columns is a different layout file.

That costs more than some extra width in the output. A field that fails to convert becomes a reject, and rejects count towards the limit. A file with one badly filled field that the user does not need can therefore stop a run whose interesting fields are all fine. Dropping columns from a finished CSV file does not help, because the rejects have already been counted by then.

The simplest place to solve this is the layout itself. The output, the decoder and the run are all built from a `Layout`, and its `fields` vector is documented as being in the order of the columns. If that vector holds only the requested fields, in the requested order, all three follow without knowing about the option. Filtering in the output would be the alternative, but each output form would need it, and the unwanted fields would still be converted and rejected.

So I add a function `narrowed` that takes the layout by value, the list and the layout's file name, and returns the layout with a new `fields` vector. It leaves the record length, the line ending, the `short_lines` rule and the layout's settings alone, because those describe the file and not the selection. A last record that is too short for the layout's record length should therefore still be a reject, whichever columns are chosen. For records that are lines, a line that ends before an unselected field should no longer produce a reject for that field, which is the point of the option.

The call wraps `load_layout` in the initialisation of `layout`, so the variable stays `const` and the full layout is never available by accident further down. It also happens before the settings are applied, and the comment there says that this comes before the data and output are opened. A misspelled name therefore ends the command before the output is touched, as a bad layout does.

Take a layout `a.toml` with the fields `id`, `elevation` and `day`, in that order. At present each row has these three columns, and a garbled `elevation` adds a reject. With `--columns day,id`, the list splits into `day` and `id`, `fields` becomes those two entries in that order, and each row is `day` followed by `id`. The garbled `elevation` is never read, so it is no reject and does not count towards the limit.

For a faulty list, take `--columns id,hight,id` with the same layout. The first `id` is found and kept. `hight` gives "the layout 'a.toml' has no field 'hight'", and the second `id` gives "--columns names 'id' more than once". Both sentences go into one `UsageError`, separated by a line feed. `load_layout` also reports all errors of a bad layout together, so a user can correct the whole list in one go here as well.

I refuse a repeated name instead of writing the column twice. In a database two columns of one name cannot work, and in JSON Lines an object with the same key twice is of little use. One rule for all forms is easier to explain than one that depends on `--to`. It also makes a nonempty selection certain: splitting always gives at least one name, and each name is either kept or reported.

I keep the option as one plain `std::string`, like `--to`, where an empty text also means that the option was not given. Binding a vector would let CLI11 take several arguments after the option, and it could swallow LAYOUT and DATA when they follow. The split is by comma only, and names are taken exactly as they stand, blanks included, because a field name may contain a blank. So `id, day` asks for a field called ` day` and gets the error with that blank inside the quotes. A field whose own name contains a comma cannot be selected this way; I accept that, since such names are probably rare.

The selection may list fields in a different order from their position in the record. The reader should cope, since a layout can presumably already list its fields in any order, but it still has to be checked that the end of the last field is computed as a maximum over the fields and not taken from the last one in the vector. Besides the code, the footer needs a sentence on the option, because the effect on rejects is not obvious from a one-line help text, and the comment above `DecodeOptions` has to mention the new step in its fixed order.

Tests should pin down a reordered selection in CSV, a failing field that produces a reject without the option and none when it is left out, and a faulty list such as the one above, with both sentences in the error and no output file. A selection whose last name lies early in the record, over a file of lines, would cover the ordering question. A run without `--columns` should give the same output as before, since `narrowed` returns the layout unchanged for an empty list.

@@ -1,5 +1,9 @@
 // iocv decode: a file of fixed-width records to CSV, JSON Lines or a database.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "decode_run.h"
 #include "reject_options.h"
@@ -8,16 +12,17 @@
 namespace {
 
 // Registers the decode subcommand and runs it. CLI11 fills one shared DecodeOptions, and decode
-// works in a fixed order: it sets up the reject files, picks the output form, loads the layout and
-// applies its settings under the command line's, then streams records from a RecordReader through
-// DecodeRun into the output and the reject sinks. The output and reject files are committed only
-// when the run was not stopped by the reject limit. A stopped run reports and returns before
-// either commit.
+// works in a fixed order: it sets up the reject files, picks the output form, loads the layout,
+// narrows it to the columns asked for and applies its settings under the command line's, then
+// streams records from a RecordReader through DecodeRun into the output and the reject sinks. The
+// output and reject files are committed only when the run was not stopped by the reject limit. A
+// stopped run reports and returns before either commit.
 struct DecodeOptions {
   std::string layout;
   std::string data;
   std::string output = "-";
   std::string to;
+  std::string columns;  // names of fields, separated by commas; empty for all
   RejectOptions rejects;
   Settings settings;
   RunOptions run;
@@ -25,13 +30,54 @@
 
 bool is_stream(const std::string& path) { return path == "-"; }
 
+// The names between the commas of a list, each as it stands, blanks included.
+std::vector<std::string_view> names_in(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The layout of that file with the listed fields only, in the order of the list; an empty list
+// keeps all. Throws UsageError, with all errors, for names that are unknown or repeated.
+Layout narrowed(Layout layout, const std::string& list, const std::string& file) {
+  if (list.empty()) return layout;
+  std::vector<LayoutField> fields;
+  std::string errors;
+  const auto complain = [&errors](const std::string& sentence) {
+    if (!errors.empty()) errors += '\n';
+    errors += sentence;
+  };
+  for (const std::string_view name : names_in(list)) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (std::ranges::find(fields, name, &LayoutField::name) != fields.end()) {
+      complain("--columns names " + quoted + " more than once");
+      continue;
+    }
+    const auto field = std::ranges::find(layout.fields, name, &LayoutField::name);
+    if (field == layout.fields.end()) {
+      complain("the layout '" + file + "' has no field " + quoted);
+      continue;
+    }
+    fields.push_back(*field);
+  }
+  if (!errors.empty()) throw UsageError(errors);
+  layout.fields = std::move(fields);
+  return layout;
+}
+
 Exit decode(const DecodeOptions& options) {
   RejectFiles files(options.rejects, options.layout, options.data, options.output);
   // --to wins when given; otherwise the form follows the name of OUT, which is "-" by default.
   const OutputForm form =
       options.to.empty() ? form_of_name(options.output) : form_named(options.to);
   const RejectLimit limit = RejectLimit::parse(options.rejects.max_rejects);
-  const Layout layout = load_layout(options.layout);
+  // The output and the run see the narrowed layout only, so a field that was not asked for is
+  // never read and cannot be a reject.
+  const Layout layout = narrowed(load_layout(options.layout), options.columns, options.layout);
   // Settings are applied before the data and output are opened, so every step below decodes under
   // them; per the footer, command-line settings take precedence over the layout's.
   apply(overlaid(layout.settings, options.settings));
@@ -83,6 +129,8 @@
       "and\n"
       "listed in the rejects file, a JSON object a line, with its record, offset, bytes and "
       "reason.\n"
+      "With --columns only the named fields are read; the others are no columns and cause no "
+      "rejects.\n"
       "Options go before the layout's settings. Exit code: 0 clean, 1 done with rejects or stopped "
       "by\n"
       "--max-rejects, 2 usage or layout error, 3 file trouble.");
@@ -92,6 +140,9 @@
       ->type_name("OUT");
   app->add_option("--to", options->to, "csv, jsonl or sqlite (by the ending of OUT, else csv)")
       ->type_name("FORM");
+  app->add_option("--columns", options->columns,
+                  "the fields to decode, separated by commas, in the order of the output (all)")
+      ->type_name("NAMES");
   add_reject_options(*app, options->rejects, "records");
   add_run_options(*app, options->run);
   add_settings(*app, options->settings);
